The Modbus benchmarks wait for a reply with values or for a time-out. When the slave refuses a read with an exception reply, our master's polls get neither, so the run hangs with no result and no error. A refused poll should end the wait, and the benchmark should fail with an error. The pty poll benchmarks should say that polls were refused, not that they went unanswered.

Both waits for our own master run a nested `QEventLoop` and quit it from two signals: `received03UShort`, when values arrive, and `overtimeOccurred`, when nothing arrives. A Modbus slave has a third possible answer, the exception reply. `O_ODeviceModbusPlus` reports that one through `receivedException`, which neither wait connects. The exception is a complete reply, so the scheduler probably ends the request on it and no time-out follows; I still have to check that in the device code. In that case `loop.exec()` never returns. The comment about a lost reply shows that hanging the run is exactly what the time-out connection is meant to prevent, so the refusal is a gap in the same safeguard.

The direct cure is to connect `receivedException` in both waits. A watchdog `QTimer` would also end the wait, but it needs an arbitrary limit, and restarting it for each poll would add work to the time being measured. It would also turn an immediate, definite answer into a slow and vague failure. The extra connection costs nothing while polls succeed, because its slot never runs.

In the pty poll loop I count refusals separately. The existing check, `answered != int(state.iterations())`, would already fail the run, but its text "polls went unanswered" would be wrong for a slave that did answer. So a run with any refusal says "polls were refused", and one with lost replies alone keeps its present text. For example, take 500 iterations where the third poll is refused. Today the third `loop.exec()` waits forever. With the change it returns, the remaining polls go on, and the run ends with `answered` at 499, `refused` at 1 and the new error text.

In `ourRound` a refusal has to do what a time-out does: set `failed` and quit. I share one lambda between the two signals so that they cannot drift apart, and disconnect the new connection next to the other two. With `polls` at 100 and the 41st read refused, the round hangs today with `answered` at 40; afterwards it returns -1.0. A round that loses a reply still returns -1.0 as before. The comment above the function mentions only unanswered polls as the reason for a negative value, so it has to name refusals too. The return value does not distinguish the two cases, so the error text of the side-by-side benchmarks will probably still speak of an unanswered master. I accept that, since the essential point is that the run ends and fails.

A test should make the slave refuse one read and check that the wait ends. `ModbusSim::setException` can do this for a chosen number of requests, so calling it with code 2 for one request before the pty poll loop should produce the "polls were refused" error promptly. A silent simulator should still give "polls went unanswered", and an undisturbed run should report its rate with no error.

@@ -70,12 +70,21 @@
                      });
     // A lost reply ends the wait instead of hanging the run.
     QObject::connect(&link, &O_OComAdminPlus::overtimeOccurred, &loop, [&loop] { loop.quit(); });
+    // So does a refusal: an exception reply brings no values, and as it is
+    // a reply, no time-out is to be counted on after it.
+    int refused = 0;
+    QObject::connect(&device, &O_ODeviceModbusPlus::receivedException, &loop, [&] {
+        ++refused;
+        loop.quit();
+    });
 
     for (auto _ : state) {
         device.writeSender(device.get03(O_ODevice::UShort, "bench", 0, registers, 1000, 0, O_OSender::Recycle));
         loop.exec();
     }
-    if (answered != int(state.iterations()))
+    if (refused > 0)
+        state.SkipWithError("polls were refused");
+    else if (answered != int(state.iterations()))
         state.SkipWithError("polls went unanswered");
     state.counters["polls_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     link.clear();
@@ -253,7 +262,7 @@
 // next is asked: the next is asked from the reply, as libmodbus's loop asks
 // it once its read returns, so the event loop runs once for the round and
 // not once per poll. The seconds they took, or a negative value when one
-// went unanswered.
+// went unanswered or was refused.
 double ourRound(O_ODeviceModbusPlus& device, O_OComAdminPlus& link, int polls)
 {
     QEventLoop loop;
@@ -270,16 +279,23 @@
             else
                 loop.quit();
         });
-    const QMetaObject::Connection lost = QObject::connect(&link, &O_OComAdminPlus::overtimeOccurred, &loop, [&] {
+    // A lost reply ends the round, and so does an exception reply, which
+    // brings no values.
+    const auto giveUp = [&] {
         failed = true;
         loop.quit();
-    });
+    };
+    const QMetaObject::Connection lost =
+        QObject::connect(&link, &O_OComAdminPlus::overtimeOccurred, &loop, giveUp);
+    const QMetaObject::Connection refused =
+        QObject::connect(&device, &O_ODeviceModbusPlus::receivedException, &loop, giveUp);
     const Clock::time_point start = Clock::now();
     ask();
     loop.exec();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     QObject::disconnect(reply);
     QObject::disconnect(lost);
+    QObject::disconnect(refused);
     return failed || answered != polls ? -1.0 : seconds;
 }
 
